With --follow, the watch can drop readings while the logger stays connected. When a reading is due by our reckoning but the logger does not hold it yet, the watch moves on and does not ask for it again. The same happens to readings left over when the logger falls silent during the first download. Such readings should be asked for again until they come, skipping those the archive already holds, and told as readings when they arrive. Repeated asking should be spaced out, and a continuing silence reported once until readings come again, instead of after each attempt.

Two places decide where following goes on, and both can step over a reading that never arrived. In Follow, the next index is `covered ? last + 1 : part.Next`, where `covered` only means that the download ended with RangeCovered. At the end of CatchUp, AfterCatchUp is called with `last + 1` whatever the download brought.

RangeCovered is weaker than the name suggests. The download report documents it as either every index up to End having come, or the logger holding nothing more because the reading is not recorded yet. In the second case `part.Next` should still point at the absent reading, but Follow ignores it and continues behind `last`.

That second case is plausible in a long watch. `last` comes from LastHeld, which relies on LoggerClockNow, and that is the last clock answer plus monotonic time elapsed since. If the logger's own clock runs slightly slow, the estimate eventually gets ahead of it, and each reading is requested just before it exists. Once the lag is larger than the tolerance of the download, probably every later reading can be passed over in the same way.

Take reading 100 with a 60-second interval and a logger that is two seconds behind. `last` and FollowNext are both 100, nothing is stored, and the report ends RangeCovered with Next at 100. The present lines set FollowNext to 101, so reading 100 is not requested again in this connection. With the new lines FollowNext stays 100 and the watch asks again after 1000 ms. If that is still too early, it waits another 2000 ms, by which time the logger should have the reading.

CatchUp has the same gap for a silent logger. Suppose `last` is 59 and the logger stops answering at reading 40. The event reports the shortfall, but following then starts at 60, so readings 40 to 59 are left out until another plug-in. They should be the first thing following asks for, so the starting point has to be 40.

Simply using `part.Next` everywhere is not enough, because CatchUp may download several ranges. The last wanted range can end well before `last` when the archive already holds the tail, and its Next then lies below `last + 1` although nothing is outstanding. The comparison has to be made against the end of each range. I put the range loop into DownloadRanges, which returns the first index that did not come, or nothing when all ranges came through, and both callers use it. A range that ends early for another reason also yields its Next, which keeps the existing rule for a silent logger in Follow.

Going back to an earlier index creates another problem: the archive may already hold many readings behind it. If index 5 is the only old gap and thousands of later readings are held, asking for everything from 5 to `last` would fetch and announce all of them again. Follow therefore passes its span through Wanted, as CatchUp does. In the ordinary case the newest reading is absent from the archive, so Wanted returns the same single range as before. If Wanted returns nothing, Follow just moves past `last` and schedules the next reading.

Keeping the index also affects timing. ReadingDueMs answers "at once" for a reading whose time has come, so an outstanding reading would be requested again with no pause. A silent logger already gets this treatment today, since `part.Next` is in the past when Schedule runs. I add a delay to the link, starting at one second, doubling after each attempt that stores nothing, and capped at one minute. An attempt that stores something but still leaves a reading outstanding starts again at one second, and a complete round clears the delay.

A fixed delay would be simpler, but one second is needlessly busy for a logger that is silent for hours, while one minute is a poor answer to a two-second lag. I also considered reading the logger's clock again before each request. That would reduce drift but adds traffic to every round, and it would do nothing for the readings left by a silent catch-up. Retaining the index fixes the loss itself, so I leave the clock handling alone.

The output needs care as well. Follow emits a TReadingsDownloaded event for every incomplete round that is neither a port failure nor a stop, so a silent logger produces one line per attempt. I move that into TellShortfall and remember on the link that the silence has been told. It is told again only after at least one reading was stored. CatchUp sets the same flag, because its own event already names the silence and the first retry would only repeat it. Damaged, off-time and skipped readings are still reported, since those rounds store readings.

Readings recovered after a silent catch-up go through the same OnChunk handler as other followed readings, so each appears as a TReadingTaken event. That is a visible difference, and a reasonable one: they arrive during following and would otherwise enter the archive unannounced. Without --follow nothing changes here, because AfterCatchUp releases the logger before the index matters.

There is one trade-off. If the logger never answers for a particular index, following stays at that index and retries at most a minute apart, and with a silent ending the readings behind it wait too. Follow already holds its position like this for silence that begins during following; the catch-up now behaves the same way. Giving up after some number of attempts would bring back the silent loss, so I prefer to keep asking.

Port failure and stop keep their handling. A failed port still goes to Lose before Schedule is reached, and a stop still returns without scheduling. The archive commit still happens right after the download, which matters more now because the next round asks Wanted what is absent. The comment on FollowNext has to change, since it calls this the first reading not asked for yet, which no longer holds.

A test should use a simulated logger whose clock lags by a few seconds and check that consecutive followed readings all reach the archive, each told once. A second should silence the logger in the middle of the catch-up, let it answer again, and expect the leftover readings to follow without repeats of the held ones. A third should keep the logger silent over several attempts and expect one shortfall line, then a further one if it falls silent again after delivering readings. The growth of the delay is best checked through the spacing of the requests, with generous tolerances.

@@ -42,6 +42,10 @@
 constexpr std::int64_t kScanPeriodMs = 1000;
 // The longest sleep between looks at the stop flag (a signal also cuts a sleep short).
 constexpr std::int64_t kNapMs = 100;
+// The wait before a followed logger is asked again for a reading that did not come: the first one,
+// doubled after each attempt that brings nothing, up to the longest.
+constexpr std::int64_t kRetryFirstMs = 1000;
+constexpr std::int64_t kRetryMostMs = 60'000;
 
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -65,9 +69,12 @@
     std::string Name;
     archive::TRecordingKey Key;
     std::optional<std::int64_t> RecordingId;
-    // Following: the first reading not asked for yet, and the archive's download that gathers the
-    // followed readings until the logger goes.
+    // Following: the first reading that has not come yet, the wait before it is asked for again
+    // (0: it was not asked for so far), whether the logger's silence was told since its last
+    // reading, and the archive's download that gathers the followed readings until the logger goes.
     std::int64_t FollowNext = 0;
+    std::int64_t RetryDelayMs = 0;
+    bool SilenceTold = false;
     std::optional<archive::TDownloadArchiver> FollowArchiver;
     TDownloadReport FollowReport;
     std::int64_t FollowWanted = 0;
@@ -385,18 +392,12 @@
         }
         const std::vector<archive::TIndexRange> ranges = last >= 0 ? Wanted(link, 0, last) : std::vector<archive::TIndexRange>{};
         for (const archive::TIndexRange& r : ranges) event.Wanted += r.Count();
+        std::optional<std::int64_t> outstanding;
         if (!ranges.empty()) {
             archive::TDownloadArchiver archiver(archive_.get());
             archiver.Begin(link.Key, InfoOf(link, status, TDownloadRange{ranges.front().First, last, false}));
             link.Host.OnChunk = [&archiver](const std::vector<TStoredReading>& chunk) { archiver.Chunk(chunk); };
-            for (const archive::TIndexRange& r : ranges) {
-                const TDownloadReport part = s.DownloadReadings(TDownloadRange{r.First, r.Last, false});
-                if (&r == &ranges.front())
-                    event.Report = part;
-                else
-                    AppendDownloadReport(event.Report, part);
-                if (part.Ending != TDownloadEnd::RangeCovered) break;
-            }
+            outstanding = DownloadRanges(s, ranges, event.Report);
             link.Host.OnChunk = nullptr;
             archiver.Finish(event.Report, archive::TActor::Current(Program()));
             if (!archiver.Archived()) {
@@ -420,7 +421,10 @@
         if (event.Report.Ending == TDownloadEnd::PortFailure) return Lose(link);
         // A stop signal ends the watch at once: no report then.
         if (link.UnreportedReadings && !Stopped()) WriteReport(link);
-        AfterCatchUp(link, last + 1);
+        // Following begins with what did not come here; the event above told of a silence.
+        link.SilenceTold = event.Report.Ending == TDownloadEnd::LoggerSilent;
+        if (outstanding) link.RetryDelayMs = kRetryFirstMs;
+        AfterCatchUp(link, outstanding.value_or(last + 1));
     }
 
     // Following from reading `next` on, or letting the logger go.
@@ -433,18 +437,66 @@
 
     void Schedule(TLink& link) {
         const TLoggerSession& s = link.Session;
-        watch_.FollowAt(link.Name, ReadingDueMs(link.FollowNext, s.RecStart, s.RecIntervalSeconds, s.RecStop,
-                                                s.LoggerClockNow(), SteadyMs()));
-    }
-
-    // A followed logger's readings taken since the last download, each told as it comes.
+        const std::int64_t nowMs = SteadyMs();
+        std::optional<std::int64_t> dueMs = ReadingDueMs(link.FollowNext, s.RecStart, s.RecIntervalSeconds, s.RecStop,
+                                                         s.LoggerClockNow(), nowMs);
+        // A reading asked for in vain is due already: without a wait it would be asked for at once.
+        if (dueMs && link.RetryDelayMs > 0) dueMs = std::max(*dueMs, nowMs + link.RetryDelayMs);
+        watch_.FollowAt(link.Name, dueMs);
+    }
+
+    // Downloads `ranges` in order, up to the first that ends early; `report` says how they went
+    // together. Returns the first reading that did not come because the logger does not hold it yet
+    // or the download ended before it; none when every range came to its end.
+    static std::optional<std::int64_t> DownloadRanges(TLoggerSession& s, const std::vector<archive::TIndexRange>& ranges,
+                                                      TDownloadReport& report) {
+        std::optional<std::int64_t> outstanding;
+        for (const archive::TIndexRange& r : ranges) {
+            const TDownloadReport part = s.DownloadReadings(TDownloadRange{r.First, r.Last, false});
+            if (&r == &ranges.front())
+                report = part;
+            else
+                AppendDownloadReport(report, part);
+            // A covered range may still lack its end: readings the logger has not recorded yet.
+            const bool covered = part.Ending == TDownloadEnd::RangeCovered;
+            if (!outstanding && (!covered || part.Next <= r.Last)) outstanding = part.Next;
+            if (!covered) break;
+        }
+        return outstanding;
+    }
+
+    // Tells how a download of a followed recording fell short, if it did; not for a port failure
+    // or a stop. A silence is told once, and again only after a reading came.
+    void TellShortfall(TLink& link, std::int64_t last, std::int64_t wanted, const TDownloadReport& part) {
+        if (part.ReadingsStored > 0) link.SilenceTold = false;
+        if (part.Complete() || part.Ending == TDownloadEnd::PortFailure || part.Ending == TDownloadEnd::StoppedByUser)
+            return;
+        const bool silent = part.Ending == TDownloadEnd::LoggerSilent;
+        if (silent && link.SilenceTold) return;
+        link.SilenceTold = silent;
+        TReadingsDownloaded event;
+        event.Port = link.Name;
+        event.Model = link.Session.ModelAnswer;
+        event.Follow = true;
+        event.Wanted = wanted;
+        event.Report = part;
+        event.RecordingId = link.RecordingId;
+        Completeness(link, last, event);
+        Emit(event);
+    }
+
+    // A followed logger's readings taken since the last download, and those that did not come
+    // then, each told as it comes.
     void Follow(const std::string& name) {
         const auto it = links_.find(name);
         if (it == links_.end()) return;
         TLink& link = *it->second;
         TLoggerSession& s = link.Session;
         const std::int64_t last = LastHeld(s);
-        if (last >= link.FollowNext) {
+        // Behind a reading that did not come, the archive may hold later ones already.
+        const std::vector<archive::TIndexRange> ranges =
+            last >= link.FollowNext ? Wanted(link, link.FollowNext, last) : std::vector<archive::TIndexRange>{};
+        if (!ranges.empty()) {
             if (!link.FollowArchiver) {
                 // One archive download gathers what the following brings, until the logger goes.
                 link.FollowArchiver.emplace(archive_.get());
@@ -463,7 +515,8 @@
                 link.FollowArchiver->Chunk(chunk);
                 for (const TStoredReading& r : chunk) Emit(TReadingTaken{link.Name, link.Session.ModelAnswer, r.Index, r.Line});
             };
-            const TDownloadReport part = s.DownloadReadings(TDownloadRange{link.FollowNext, last, false});
+            TDownloadReport part;
+            const std::optional<std::int64_t> outstanding = DownloadRanges(s, ranges, part);
             link.Host.OnChunk = nullptr;
             // The next round is an interval away: what this one brought is committed now, before
             // the archive is read or the failure is told.
@@ -472,20 +525,11 @@
                 link.FollowReport = part;
             else
                 AppendDownloadReport(link.FollowReport, part);
-            link.FollowWanted += last - link.FollowNext + 1;
+            std::int64_t wanted = 0;
+            for (const archive::TIndexRange& r : ranges) wanted += r.Count();
+            link.FollowWanted += wanted;
             if (part.ReadingsStored > 0) link.UnreportedReadings = true;
-            const bool covered = part.Ending == TDownloadEnd::RangeCovered;
-            if (!part.Complete() && part.Ending != TDownloadEnd::PortFailure && part.Ending != TDownloadEnd::StoppedByUser) {
-                TReadingsDownloaded event;
-                event.Port = link.Name;
-                event.Model = s.ModelAnswer;
-                event.Follow = true;
-                event.Wanted = last - link.FollowNext + 1;
-                event.Report = part;
-                event.RecordingId = link.RecordingId;
-                Completeness(link, last, event);
-                Emit(event);
-            }
+            TellShortfall(link, last, wanted, part);
             if (link.FollowArchiver->Failure()) {
                 // Said for this download; the next one begins a download of the archive anew.
                 TellNotArchived(link, part.ReadingsStored - (ArchivedReadings(link.FollowArchiver->Totals()) - archivedBefore),
@@ -494,10 +538,21 @@
                 EndFollow(link, false);
             }
             if (o_.CommLog.empty()) link.Host.CommLog.clear();
-            link.FollowNext = covered ? last + 1 : part.Next;
+            // A reading that did not come stays the next one, asked for again after a wait.
+            link.FollowNext = outstanding.value_or(last + 1);
+            if (!outstanding)
+                link.RetryDelayMs = 0;
+            else if (part.ReadingsStored > 0 || link.RetryDelayMs == 0)
+                link.RetryDelayMs = kRetryFirstMs;
+            else
+                link.RetryDelayMs = std::min(link.RetryDelayMs * 2, kRetryMostMs);
             if (part.ReadingsStored > 0) CheckAlarms(link);
             if (part.Ending == TDownloadEnd::PortFailure) return Lose(link);
             if (Stopped()) return;
+        } else {
+            // Nothing was taken yet, or the archive holds all of it.
+            link.FollowNext = std::max(link.FollowNext, last + 1);
+            link.RetryDelayMs = 0;
         }
         Schedule(link);
     }
